Loading all records needs far too much memory for a large event log. For each chosen database, LoadLog stores every missing record number individually, and stores it twice. A database that lacks a whole log of a million records therefore costs two million stored entries, and three such databases cost six million, before the first record is added.

The memory for this bookkeeping should depend on how scattered the missing records are, not on how many there are. The records added, their order, the batches, the log lines and numbering that passes the DWORD limit must stay as they are.

LoadLog asks each target which numbers it holds, copies them into a QSet called held, and walks every number from nFirst up to nEnd. Each number that is not held goes into run.aMissing[k], and the finished vector is then copied into run.aOutstanding[k], a second QSet. While one target is being worked out, the held numbers exist twice as well, once in anHeld and once in held.

The cost therefore follows the number of missing records, and it is highest in the most ordinary case. A new or freshly purged database lacks everything, so a log of 1,000,000 records gives a vector of 1,000,000 entries and a set of 1,000,000 entries. All targets are worked out before the first one is served, so with three empty databases six million entries are alive at once. All they say is "everything from the oldest record on".

The two containers also say the same thing. AddMissing takes anMissing[nDone + i] in ascending order and calls outstanding.remove on that same number straight afterwards. At any moment the set is exactly the part of the vector that has not been reached yet. For a target whose turn has not come, it is the whole vector.

So I want one structure per target that knows the missing numbers as ranges of consecutive numbers and remembers how far it has been worked through. I call it CMissingNumbers and put it in the anonymous namespace, since only this file needs it and LOG_RUN is defined here too. aMissing disappears, and aOutstanding keeps its name with the new element type.

A smaller step would be to drop only the set and do a binary search in the sorted vector. That removes the larger of the two containers, but it still stores one entry per missing record and still walks every number of the log to fill it. Ranges remove both costs: building them takes one pass over the held numbers, and a database that holds N records of the log leaves at most N + 1 ranges.

The numbering limit needs care. Today nEnd is a qint64, so that nFirst + nOutstanding does not wrap, and each n is cast back to DWORD when it is looked up or stored. A log that starts at 4294967290 with 10 records therefore gives 4294967290 to 4294967295 and then 0 to 3, in that order. Ranges of plain DWORD numbers would sort 0 to 3 to the front and break that order.

I therefore store each range as offsets from the first number of the log. The offset of a number is nNumber - m_nFirst in unsigned arithmetic, so 4294967295 becomes 5 and the 0 after it becomes 6. The offsets run from 0 to nCount - 1 and always fit a DWORD, which makes the 64-bit end unnecessary. A held number outside the log gets an offset of nCount or more. The constructor stops at the first such offset, just as the present loop never looks such a number up.

GetWindowsRecordNumbers hands back a plain vector, and I do not want to rely on its order or on its numbers being unique. The present set does not care about either, so the constructor sorts the offsets first. A duplicate is harmless: its offset is one below nBegin, so no range is appended and nBegin stays the same. The vector is moved in, because LoadLog has no further use for it.

Take an oldest record of 500, a count of 100 and a database that holds 500 to 549. The present lines fill a vector with the 50 numbers 550 to 599 and then a set with the same 50. In the new lines the held offsets are 0 to 49, nBegin ends at 50, and a single range from 50 to 100 is appended. GetLeft gives 50 and GetNext gives 550, so the same number comes first and nMissing is the same 50.

Now take the log that starts at 4294967290 with 10 records, and a database that holds 4294967292 and 1. The present loop lists 4294967290, 4294967291, 4294967293, 4294967294, 4294967295, 0, 2 and 3. In the new lines the held offsets are 2 and 7, so the ranges are 0 to 2, 3 to 7 and 8 to 10, each without its end. Added to the first number, they give the same eight numbers in the same order.

The moment at which a number is struck off matters. FetchRecord runs while the current number is still outstanding, and only afterwards is the number removed. The removed comment says that FetchRecord tests numbers against the set, probably to decide what to keep from what it reads. If the number were taken before the fetch, the record just asked for could look unwanted. That is why GetNext only looks and StrikeNext moves on, with the fetch between them. A record that cannot be fetched is still struck off, as now.

The membership test keeps the name contains, so the places that query aOutstanding go on working as they are. It searches for the first range whose end lies beyond the offset and then checks that range's beginning. A range that has been used up has nBegin equal to nEnd and so contains nothing, which means the search needs no special case for the part already done. The test becomes logarithmic in the number of ranges instead of constant on average, and I accept that, because there are usually few ranges.

In AddMissing, nDone and the vector's size give way to GetLeft. Each pass of the batch loop calls StrikeNext exactly once, before the continue for a record that could not be fetched. After a batch, GetLeft is therefore lower by nBatch, whether or not the commit succeeded. For 25000 missing numbers, nLeft is still 25000, 15000 and 5000, so the batches and the count in the "were too old" line do not change. Since nothing advances at the end of the loop any more, the comment there has to say why the next batch still moves on.

The tests should go through Run, since the new class is local to this file. They should pin down a database with several separate gaps, one that holds nothing and one that holds everything, each with the exact numbers added and their order. A log whose numbers pass 4294967295 deserves its own case, as do held numbers that arrive unsorted, repeated or beyond the end of the log. With two targets that lack different records, GetLargestCache should give the same value as before, because what counts as outstanding is the same at every step.

@@ -20,8 +20,6 @@
 #include "console/records/LogRecords.h"
 #include "platform/eventlog/EventLog.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -50,6 +48,83 @@
     // Compared in AddMissing with the clock's current seconds to get a record's age.
     return dateTime.ToQDateTime().toSecsSinceEpoch();
 }
+
+// The record numbers of one event log that one database lacks and that are not yet handled. They
+// are kept as ranges of consecutive numbers: a database that lacks the whole log takes one range,
+// and one that holds N of its records takes at most N + 1.
+//
+// The ranges hold offsets from the log's first number, so numbers that pass the end of a DWORD stay
+// in order: with a first number of 4294967290, the number 4294967295 has offset 5 and the number 0
+// after it has offset 6.
+class CMissingNumbers
+{
+public:
+    // Nothing is missing.
+    CMissingNumbers() = default;
+
+    // The nCount numbers from nFirst on, without those in anHeld. The held numbers may come in any
+    // order and more than once; those outside the log are passed over.
+    CMissingNumbers(DWORD nFirst, DWORD nCount, std::vector<DWORD> anHeld) : m_nFirst(nFirst)
+    {
+        for (DWORD& nNumber : anHeld)
+            nNumber -= nFirst;
+        std::sort(anHeld.begin(), anHeld.end());
+        DWORD nBegin = 0;
+        for (DWORD nOffset : anHeld) {
+            if (nOffset >= nCount)
+                break;
+            Append(nBegin, nOffset);
+            nBegin = nOffset + 1;
+        }
+        Append(nBegin, nCount);
+    }
+
+    // How many numbers are not yet struck off.
+    DWORD GetLeft() const { return m_nLeft; }
+
+    // The first number not yet struck off. Asked only while GetLeft is not 0.
+    DWORD GetNext() const { return m_nFirst + m_aRanges[m_nCurrent].nBegin; }
+
+    // Strikes off the number that GetNext gives.
+    void StrikeNext()
+    {
+        RANGE& range = m_aRanges[m_nCurrent];
+        if (++range.nBegin == range.nEnd)
+            ++m_nCurrent;
+        --m_nLeft;
+    }
+
+    // Whether the number is missing and not yet struck off. A range that is used up begins at its
+    // own end, so it contains nothing.
+    bool contains(DWORD nNumber) const
+    {
+        const DWORD nOffset = nNumber - m_nFirst;
+        const auto it = std::upper_bound(m_aRanges.begin(), m_aRanges.end(), nOffset,
+                                         [](DWORD n, const RANGE& range) { return n < range.nEnd; });
+        return it != m_aRanges.end() && nOffset >= it->nBegin;
+    }
+
+private:
+    struct RANGE
+    {
+        DWORD nBegin;
+        DWORD nEnd; // one past the last offset
+    };
+
+    // Adds a range behind the others; one without numbers is left out.
+    void Append(DWORD nBegin, DWORD nEnd)
+    {
+        if (nBegin >= nEnd)
+            return;
+        m_aRanges.push_back({nBegin, nEnd});
+        m_nLeft += nEnd - nBegin;
+    }
+
+    DWORD m_nFirst = 0;
+    DWORD m_nLeft = 0;
+    std::vector<RANGE> m_aRanges; // ascending, never touching each other
+    size_t m_nCurrent = 0;        // the range that GetNext takes from
+};
 
 } // namespace
 
@@ -62,13 +137,11 @@
     // The one open handle that every target of this log reads through; LoadLog closes it once all
     // targets are done.
     std::unique_ptr<CEventLog> hLog;
-    // Per target: whether it takes part for this log, the numbers it lacks (ascending) and the set
-    // of those not yet handled.
+    // Per target: whether it takes part for this log, and the numbers it lacks that are not yet
+    // handled.
     std::vector<bool> abActive;
-    // Each list is indexed like m_targets and stays empty for a target whose held numbers could
-    // not be read.
-    std::vector<std::vector<DWORD>> aMissing;
-    std::vector<QSet<DWORD>> aOutstanding;
+    // Indexed like m_targets; empty for a target whose held numbers could not be read.
+    std::vector<CMissingNumbers> aOutstanding;
     // Records read for one target and wanted by a later one, or read ahead for the same one.
     std::unordered_map<DWORD, CLogRecordWindows> cache;
     // The target that reads the log forwards: the first that takes part.
@@ -248,11 +321,7 @@
     CLogDatabase db;
     const size_t nTargets = m_targets.size();
     run.abActive.assign(nTargets, false);
-    run.aMissing.assign(nTargets, {});
     run.aOutstanding.assign(nTargets, {});
-    // Kept in 64 bits so that the end cannot wrap: a first number of 4294967290 with 10 records
-    // gives 4294967300, which a DWORD would turn into 4.
-    const qint64 nEnd = qint64(nFirst) + nOutstanding; // one past the last number
     for (size_t k = 0; k < nTargets; ++k) {
         const TARGET& target = m_targets[k];
         if (m_pRecords) {
@@ -272,23 +341,9 @@
                                   target.strName, target.strDsn));
             continue;
         }
-        QSet<DWORD> held;
-        // Sized ahead for the whole list, with at least 1000 slots, so that inserting does not
-        // keep growing the set.
-        held.reserve(qsizetype(std::max<size_t>(1000, 2 * anHeld.size())));
-        for (DWORD nNumber : anHeld)
-            held.insert(nNumber);
-        std::vector<DWORD>& anMissing = run.aMissing[k];
-        anMissing.reserve(std::max<size_t>(1000, anHeld.size()));
-        // For example, if a database holds 500 to 549 of the numbers 500 to 599, its missing list
-        // is 550 to 599 in ascending order.
-        for (qint64 n = nFirst; n < nEnd; ++n) {
-            if (!held.contains(DWORD(n)))
-                anMissing.push_back(DWORD(n));
-        }
-        // A second copy of the missing list as a set, so that FetchRecord and WantedAfter can test
-        // a number without walking the list.
-        run.aOutstanding[k] = QSet<DWORD>(anMissing.begin(), anMissing.end());
+        // For example, if a database holds 500 to 549 of the numbers 500 to 599, the one range of
+        // 550 to 599 is outstanding for it.
+        run.aOutstanding[k] = CMissingNumbers(nFirst, nOutstanding, std::move(anHeld));
         run.abActive[k] = true;
     }
     const auto reader = std::find(run.abActive.begin(), run.abActive.end(), true);
@@ -304,7 +359,7 @@
         // Only index 0 in m_targets can forward its rows to the alarms service. The call comes
         // before the missing check, so every target that takes part sets forwarding again.
         db.SetAlarmForwarding(k == 0 && choices.bCheckAlarms ? TRUE : FALSE);
-        const DWORD nMissing = DWORD(run.aMissing[k].size());
+        const DWORD nMissing = run.aOutstanding[k].GetLeft();
         if (nMissing == 0) {
             Log(LOG_INFO, QStringLiteral("        No records missing from database: ") + target.strDsn);
             continue;
@@ -376,15 +431,13 @@
 void CLoadAllRecords::AddMissing(LOG_RUN& run, size_t nTarget, CLogDatabase& db, DWORD& nHighest)
 {
     TARGET& target = m_targets[nTarget];
-    const std::vector<DWORD>& anMissing = run.aMissing[nTarget];
-    QSet<DWORD>& outstanding = run.aOutstanding[nTarget];
+    CMissingNumbers& outstanding = run.aOutstanding[nTarget];
     // One "now" is taken for every batch, so a record's age does not depend on when its batch ran.
     const qint64 nNow = CClock::Get().Now().toSecsSinceEpoch();
-    size_t nDone = 0;
-    while (nDone < anMissing.size()) {
+    while (outstanding.GetLeft() != 0) {
         // For 25000 missing records the batches are 10000, 10000 and 5000, with nLeft at 25000,
         // 15000 and 5000 in the log lines.
-        const DWORD nLeft = DWORD(anMissing.size() - nDone);
+        const DWORD nLeft = outstanding.GetLeft();
         const DWORD nBatch = std::min(nLeft, BATCH_RECORDS);
         if (m_pRecords) {
             m_pRecords->SetRange(0, int(nBatch));
@@ -414,12 +467,13 @@
                 m_pRecords->SetPos(int(i));
                 m_pRecords->UpdateWindow();
             }
-            const DWORD nNumber = anMissing[nDone + i];
+            // The number stays outstanding during the fetch, which asks what is still wanted.
+            const DWORD nNumber = outstanding.GetNext();
             CLogRecordWindows record;
             const bool bFetched = FetchRecord(run, nTarget, nNumber, record);
             // The number is struck off even when it could not be fetched, so a record that cannot
             // be read is not kept for this target.
-            outstanding.remove(nNumber);
+            outstanding.StrikeNext();
             // The cache keeps the record only while a later target still needs it. A record read
             // singly by a non-reader target is cached here for the first time.
             if (!run.WantedAfter(nTarget, nNumber))
@@ -473,8 +527,7 @@
         // The mark claims no record that a database refused.
         if (bCommitted && nStored == nHanded)
             nHighest = std::max(nHighest, nBatchHighest);
-        // The next batch starts even after a failed commit, and what failed stays missing for the
-        // next run.
-        nDone += nBatch;
-    }
-}
+        // Every number of this batch is struck off by now, so the next batch starts behind it even
+        // after a failed commit, and what failed stays missing for the next run.
+    }
+}
